The instance probe tests never let two daemons meet. They feed hand-written messages to one probe, and the only answer from another daemon carries a smaller token. A newcomer that ignored an owner with a larger token would still pass, and both daemons would then publish under one base topic. The probes also start at the steady clock's zero, so a start time that is ignored goes unnoticed. Please cover two daemons sharing one broker, starting together or one after the other, with exactly one ending as owner, and start the probes at a realistic time. Keep the existing checks.

The table test for InstanceProbe creates one probe with the token 5555, hands it its own probe text, then a list of payloads, and compares the final state and the answers with the expected ones. The counterpart is always a string typed into the table. What a second daemon would really send, and how it would react to the reply, is therefore assumed rather than exercised. The promise that matters to a user concerns two daemons: exactly one of them may own the base topic.

The table also has a blind spot around tokens. Its only answer from another daemon is "present 1111", and 1111 is smaller than 5555. Suppose on_message compared tokens for answers as it does for competing probes, and refused only when the other token was smaller. The present table would still pass. In use, however, an owner with the token 9999 would answer a newcomer with the token 1111, the newcomer would ignore the answer, and both would publish. The class comment in the header says that the newcomer owns the topics only if the window passes without an answer, so any foreign answer has to refuse it.

The second weakness is the starting moment. Both probe tests call start(t0), and t0 is a value-initialised time_point. The members settle_at_ and give_up_at_ have the same value before start runs. If start ignored its argument and computed its deadlines from zero, the table's check would still see t0 + window, because the expected value and the wrong value coincide. Starting at a time well away from zero separates them.

For that I introduce t1, which is 72 hours after t0, and use it wherever a probe starts or ticks. With a start that ignores its argument, the first tick would return t0 plus two seconds, while the test expects t1 plus two seconds, so the check fails as it should. With a start that uses its argument, every expected value simply shifts by 72 hours. The relative moments, namely one millisecond before the window ends, the end of the window, three seconds and ten seconds, remain the same, so no existing check gets weaker.

For the meeting of two daemons I want a small model of the probe topic rather than more typed strings. ProbeTopic keeps the links that have joined and the messages sent so far. Joining starts a probe and sends its own probe text. Delivering passes each message to every link, including the sender, because the probe relies on its own message coming back. Any answer is appended to the same list and is delivered in turn. The loop ends because a "present" message draws no further answer.

One modelling choice needs care: a refused link receives nothing more. The handler comment in the header says that a refused link has ended its connection, so this matches the real arrangement. It also keeps the test from depending on what a refused probe would do with later messages, which nothing promises. Inside the delivery loop I copy the current message before passing it on, since appending an answer can reallocate the vector that holds it.

The alternative would be to drive two MqttLink objects against a real broker. That would need sockets, threads and real waiting, whereas these tests run in virtual time. Since InstanceProbe is pure and takes the time from its caller, the model is enough to test the decision itself. The two-second window moves to namespace scope, because three tests now share it and two daemons on one topic should plainly use the same value.

The new test varies the tokens and the second daemon's start. When both start together, each hears the other's probe, and 1111 must win whichever message is delivered first. When the second starts 1999 milliseconds after the first, the first is still probing, so the smaller token must still win in either arrangement. When the second starts after the full 2000 milliseconds, the first already owns the topics and must keep them, even against a smaller token.

The last arrangement shows the difference best. The first daemon has the token 9999, hears its own probe and becomes Owner at t1 + window. The second, 1111, joins at that moment and sends "probe 1111". The owner answers "present 9999", and the second must end as Refused. In the arrangement one millisecond earlier, the same "probe 1111" reaches a first daemon that is still Probing, so 9999 is refused and 1111 becomes Owner when its own window ends.

I also add two rows to the table, so that a failure in a single reaction is easy to locate. The payload "present 9999" must refuse the probe 5555 without any answer from it. The sequence "probe 9999" and then "probe 1111" must produce one answer, "present 5555", and still end in Refused, because turning away a larger token does not protect a probe from a smaller one.

I limit the model's use to two daemons, because the header states its token rule for two newcomers at once, and I do not want a test to invent a rule for more. All the expectations come from that comment and the existing rows. The implementation of on_message probably refuses on any foreign answer while probing, and that is the one point worth checking again when the tests are run. No production code needs to change for this.

@@ -12,6 +12,34 @@
 using std::chrono::seconds;
 
 const Steady::time_point t0{};
+// Where the probes start: an unset time_point equals t0, so a start time
+// that is ignored would not show there.
+const Steady::time_point t1 = t0 + std::chrono::hours(72);
+const milliseconds window(2000);
+
+// The probe topic of one broker: a message reaches every link, its sender
+// too. A refused link has ended its connection and hears nothing more.
+struct ProbeTopic {
+    std::vector<InstanceProbe*> links;
+    std::vector<std::string> sent;
+    std::size_t delivered = 0;
+
+    void join(InstanceProbe& p, Steady::time_point at) {
+        links.push_back(&p);
+        p.start(at);
+        sent.push_back(p.probe());
+    }
+    void deliver() {
+        for (; delivered < sent.size(); ++delivered) {
+            const std::string m = sent[delivered];  // a copy: answers make `sent` grow
+            for (InstanceProbe* p : links) {
+                if (p->state() == InstanceProbe::State::Refused) continue;
+                const auto r = p->on_message(m);
+                if (!r.answer.empty()) sent.push_back(r.answer);
+            }
+        }
+    }
+};
 
 TEST(ReconnectPolicy, ConnectionsDroppedSoonAfterConnectingBackOffAndAreNamedOnTheThird) {
     ReconnectPolicy p;
@@ -42,7 +70,6 @@
 }
 
 TEST(InstanceProbe, ANewcomerOwnsTheTopicsOnlyWhenNoOtherAnswers) {
-    const milliseconds window(2000);
     const struct {
         const char* name;
         std::vector<std::string> heard;  // on the probe topic, after our own probe
@@ -54,36 +81,70 @@
         {"a second newcomer with a larger token gives way", {"probe 9999"}, InstanceProbe::State::Owner,
          {"present 5555"}},
         {"a second newcomer with a smaller token wins", {"probe 1111"}, InstanceProbe::State::Refused, {}},
+        {"an answer counts with a larger token too", {"present 9999"}, InstanceProbe::State::Refused, {}},
+        {"a smaller token wins after a larger one gave way", {"probe 9999", "probe 1111"},
+         InstanceProbe::State::Refused, {"present 5555"}},
         {"noise and our own answer change nothing", {"present 5555", "hello", "present ", "probe", ""},
          InstanceProbe::State::Owner, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstanceProbe p("5555", window);
-        p.start(t0);
+        p.start(t1);
         std::vector<std::string> answers;
         p.on_message(p.probe());  // our own, back from the broker
         for (const std::string& m : c.heard) {
             const auto r = p.on_message(m);
             if (!r.answer.empty()) answers.push_back(r.answer);
         }
-        EXPECT_EQ(p.tick(t0 + window - milliseconds(1)), t0 + window);
+        EXPECT_EQ(p.tick(t1 + window - milliseconds(1)), t1 + window);
         if (c.then != InstanceProbe::State::Refused) {
             EXPECT_EQ(p.state(), InstanceProbe::State::Probing);
         }
-        p.tick(t0 + window);
+        p.tick(t1 + window);
         EXPECT_EQ(p.state(), c.then);
         EXPECT_EQ(answers, c.answers);
     }
 }
 
+TEST(InstanceProbe, OfTwoOnOneBrokerExactlyOneOwnsTheTopics) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        milliseconds later;  // from the first one's start to the second one's
+        bool first_owns;
+    } cases[] = {
+        {"at once, the smaller token first", "1111", "9999", milliseconds(0), true},
+        {"at once, the larger token first", "9999", "1111", milliseconds(0), false},
+        {"a larger token inside the window", "1111", "9999", milliseconds(1999), true},
+        {"a smaller token inside the window", "9999", "1111", milliseconds(1999), false},
+        {"an owner stays, even against a smaller token", "9999", "1111", milliseconds(2000), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstanceProbe first(c.first, window);
+        InstanceProbe second(c.second, window);
+        ProbeTopic topic;
+        topic.join(first, t1);
+        if (c.later > milliseconds(0)) topic.deliver();
+        first.tick(t1 + c.later);
+        topic.join(second, t1 + c.later);
+        topic.deliver();
+        first.tick(t1 + c.later + window);
+        second.tick(t1 + c.later + window);
+        EXPECT_EQ(first.state(), c.first_owns ? InstanceProbe::State::Owner : InstanceProbe::State::Refused);
+        EXPECT_EQ(second.state(), c.first_owns ? InstanceProbe::State::Refused : InstanceProbe::State::Owner);
+    }
+}
+
 TEST(InstanceProbe, AnOwnerAnswersEveryNewcomerAndABrokerThatNeverEchoesDoesNotHoldItOff) {
-    InstanceProbe p("5555", milliseconds(2000));
-    p.start(t0);
+    InstanceProbe p("5555", window);
+    p.start(t1);
     // Our own probe never comes back: the window alone is not enough.
-    p.tick(t0 + seconds(3));
+    p.tick(t1 + seconds(3));
     EXPECT_EQ(p.state(), InstanceProbe::State::Probing);
-    p.tick(t0 + seconds(10));
+    p.tick(t1 + seconds(10));
     ASSERT_EQ(p.state(), InstanceProbe::State::Owner);
     const auto r = p.on_message("probe 0000");
     EXPECT_EQ(r.answer, "present 5555");
